The lookups in the menu model repeat their rules. The four kind words are spelled out once for reading a kind line and again for writing one, so a new kind can be added to one direction and forgotten in the other. The range test for an index is written by hand three times, for menus, for widgets and for matching a menu across a reload. The search for a menu by name exists twice. Please rewrite these lookups so that each rule stands in one place. Callers must get the same results as today.

The lookups here answer three questions: which kind a word means, what stands at an index, and which menu has a name. The answers are right today, but the rules behind them are repeated. KindOf compares against "button", "checkbox", "picture" and "scrollbar", and KindName has a switch that returns those same words. MenuAt, WidgetAt and SameMenuIn each carry their own test for a negative index and their own cast before comparing with size(). FindMenu and SameMenuIn each walk a vector comparing Name.

The kind words are the copy most likely to cause trouble. If someone adds an enumerator and its case in KindName but forgets KindOf, the editor can offer the new word, because it fills its kind list from KindName. Reading that word back would then give Unknown, and nothing would complain at compile time. The opposite omission is less dangerous, because many compilers warn when a switch over an enum misses an enumerator.

That warning decides which copy I keep. A table of kind and word pairs that both functions search would be the obvious alternative, but a forgotten table row is silent. So KindName's switch stays as the only spelling, and KindOf asks KindName for the word of each value from 1 upwards until it gets null. TWidgetKind has the fixed underlying type uint8_t and its enumerators are consecutive from Unknown at 0, so casting the value after Scrollbar is well defined. That value matches no case, and KindName returns null for it. The loop relies on there being no gap among the kinds that have words, so I state that in a comment above KindName.

For "picture", the present KindOf fails two comparisons and returns Picture at the third. The new loop tries the words for the values 1 and 2, matches at 3, and returns the same Picture. For "Button" with a capital B, the present code falls through to Unknown. The new loop compares four words, gets null for the value 5 and also returns Unknown. The comparison is still between a string_view and a C string, so case and spaces count exactly as before.

For the index rule I want one small template that takes a vector and an int32_t and returns a pointer to the element, or null when the index is negative or not below size(). Its return type follows data(), so it yields a const pointer for the const vector in SameMenuIn and a mutable one for Menus and Widgets. MenuAt becomes a single call. WidgetAt keeps its check that the menu exists and then asks the same question of menu->Widgets. Making SameMenuIn call MenuAt instead would not work, because MenuAt looks only at the global Menus, while SameMenuIn is given its own two vectors.

The name search needs slightly more thought, because SameMenuIn does more than find the first match. It counts how many menus of that name stand before the given one, passes over that many in the other set, and falls back to the first namesake when there are too few. FindMenu is the same search with nothing to pass over. So one helper takes a skip count: FindMenu passes 0, and SameMenuIn passes the number it counted. When that search returns -1, SameMenuIn calls FindMenu for the fallback, which also gives -1 when the name is absent altogether.

Take `from` with the names A, B, A and index 2. The count before it is 1. If `to` holds A, A, the present loop passes over index 0 and returns 1, and the new search does the same. If `to` holds B, A, the present loop remembers `first` as 1, runs out and returns 1. The new code gets -1 from the search with a skip of 1, and then FindMenu returns 1. With index 3 the present range test returns -1 at once, and the new code returns -1 because the helper gives null.

There is a small cost: when the other set has too few namesakes, it is now walked twice instead of once. The file watcher calls SameMenuIn when it is about to replace the running set, so this is probably a rare call over a short list. I accept the second walk in exchange for dropping the `first` variable and the decrement that shared a loop with it.

Both helpers can live in an unnamed namespace, so the declarations other files use keep their names and signatures. Counting with std::count_if needs <algorithm>, and the skip count is a std::ptrdiff_t because that is what the count yields for a pointer range, so I also include <cstddef>. The range runs from from.data() to the found element, which leaves that element itself out of the count, as the present loop does.

Tests should pin results rather than structure. For kinds, each of the four words should survive a trip through KindOf and KindName, while "Button", "button " and the empty string should give Unknown. For SameMenuIn, the cases that matter are a second namesake that exists, one that does not, a name missing from `to`, and the indices -1 and from.size(). MenuAt and WidgetAt deserve the same two boundary indices, plus a valid widget index in a menu that does not exist.

@@ -1,6 +1,9 @@
 // The model's globals. Bitmaps are shared pointers, so a bitmap that a text
 // picture uses for both images is released once.
 #include "menu/model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Keeps the menu set in use as globals and finds menus and widgets in it by index or name.
 // FreeMenus and UseMenuSet change the set as a whole and move MenusGeneration on. Code that may
@@ -13,13 +16,15 @@
 uint32_t MenusGeneration = 0;
 
 TWidgetKind KindOf(std::string_view text) {
-  if (text == "button") return TWidgetKind::Button;
-  if (text == "checkbox") return TWidgetKind::Checkbox;
-  if (text == "picture") return TWidgetKind::Picture;
-  if (text == "scrollbar") return TWidgetKind::Scrollbar;
+  // From the first kind after Unknown up to the first value that has no word.
+  for (uint8_t value = 1; const char* word = KindName(static_cast<TWidgetKind>(value)); ++value) {
+    if (text == word) return static_cast<TWidgetKind>(value);
+  }
   return TWidgetKind::Unknown;
 }
 
+// The one place where the kind words are written. KindOf goes through them by value and stops at
+// the first null, so the kinds that have a word must follow Unknown without a gap.
 const char* KindName(TWidgetKind kind) {
   switch (kind) {
     case TWidgetKind::Button: return "button";
@@ -48,40 +53,50 @@
   ++MenusGeneration;
 }
 
-int32_t FindMenu(const std::vector<TMenus>& menus, const std::string& name) {
+namespace {
+
+// The element of a vector at an index, or null when there is none there. The pointer is const
+// for a const vector.
+template <class TList>
+auto ElementAt(TList& list, int32_t index) -> decltype(list.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list.data() + index;
+}
+
+// The menu with that name that has `skip` others of the name before it, or -1.
+int32_t FindNamesake(const std::vector<TMenus>& menus, const std::string& name,
+                     std::ptrdiff_t skip) {
   for (size_t i = 0; i < menus.size(); ++i) {
-    if (menus[i].Name == name) return static_cast<int32_t>(i);
+    if (menus[i].Name == name && skip-- == 0) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
+}  // namespace
+
+int32_t FindMenu(const std::vector<TMenus>& menus, const std::string& name) {
+  return FindNamesake(menus, name, 0);
+}
+
 int32_t SameMenuIn(const std::vector<TMenus>& from, int32_t index, const std::vector<TMenus>& to) {
-  if (index < 0 || static_cast<size_t>(index) >= from.size()) return -1;
-  const std::string& name = from[static_cast<size_t>(index)].Name;
-  size_t before = 0;  // menus of that name before it
-  for (size_t i = 0; i < static_cast<size_t>(index); ++i) before += from[i].Name == name;
-  int32_t first = -1;
-  for (size_t i = 0; i < to.size(); ++i) {
-    if (to[i].Name != name) continue;
-    if (first < 0) first = static_cast<int32_t>(i);
-    // Counts down the namesakes: for the second "A" of `from`, before is 1, so the first "A" in
-    // `to` is passed over and the second returned. If `to` has just one, the loop runs out and
-    // `first` is the answer.
-    if (before-- == 0) return static_cast<int32_t>(i);
-  }
-  return first;
+  const TMenus* menu = ElementAt(from, index);
+  if (!menu) return -1;
+  const std::string& name = menu->Name;
+  // Menus of that name before it. For the second "A" of `from` this is 1, so the first "A" in
+  // `to` is passed over and the second returned. If `to` has just one, that one is the answer.
+  const std::ptrdiff_t before = std::count_if(
+      from.data(), menu, [&name](const TMenus& other) { return other.Name == name; });
+  const int32_t same = FindNamesake(to, name, before);
+  return same >= 0 ? same : FindMenu(to, name);
 }
 
 TMenus* MenuAt(int32_t menuIndex) {
-  if (menuIndex < 0 || static_cast<size_t>(menuIndex) >= Menus.size()) return nullptr;
-  return &Menus[static_cast<size_t>(menuIndex)];
+  return ElementAt(Menus, menuIndex);
 }
 
 TMenuWidget* WidgetAt(int32_t menuIndex, int32_t widgetIndex) {
   TMenus* menu = MenuAt(menuIndex);
-  if (!menu || widgetIndex < 0 || static_cast<size_t>(widgetIndex) >= menu->Widgets.size())
-    return nullptr;
-  return &menu->Widgets[static_cast<size_t>(widgetIndex)];
+  return menu ? ElementAt(menu->Widgets, widgetIndex) : nullptr;
 }
 
 TMenusAfter MenusSince(uint32_t generation) {
